The child-order test checks the containers in one loop, so the first mismatch ends it. Later containers go unchecked, and the failed comparison does not say which container it belongs to. Each container should be its own case, reported under its name and selectable from the command line. A form change touching several containers would then show all its mismatches in one run.

Today childrenAreCreatedInTheirOrder loops over kCreationOrder and compares each container's widget children with r.children. QCOMPARE and QVERIFY2 both return from the test function on failure, so the first bad container ends the loop and hides everything after it. The QCOMPARE is also written in terms of children and r.children only, so its failure message does not include r.parent. Only the QVERIFY2 for a missing container passes the name along.

QtTest already has the right tool for this: a data function that supplies one row per container. The row tag is the container's object name, so a failure is reported as belonging to that row, and the tag can be given after the slot name to run that row alone. I could instead collect mismatches into a list and check it at the end. That would show them all in one run, but I would have to format the differences myself, and it would still not let anyone run one container by itself. The data function keeps the exact QCOMPARE and gives both benefits.

Take a form where refBg has gained a label and tabNet has lost a button, with refBg earlier in the table. Under the present loop, the comparison for refBg fails, the function returns, and tabNet is never examined. With rows, childrenAreCreatedInTheirOrder(refBg) fails, the later rows still run, and childrenAreCreatedInTheirOrder(tabNet) fails as well. If refBg is missing altogether, the QVERIFY2 still stops before the null pointer is used and still prints refBg, but now it stops that row alone. When every list matches, each row passes just as each loop pass does now.

The timing of init matters. QtTest calls the data function before init, so window and ui are not set up at that point. The data function therefore reads only the static table, and the lookup of the container stays in the test body. init and cleanup then run around each row, which means the form is built once per container instead of once for the whole slot. That costs some setup time, but it also gives each container a fresh form, and the checks do not depend on anything carried over from the previous container. The comments on the class and on init speak of slots in general, so they need to distinguish the test slots from the data function and mention the rows.

The columns are a QString and a QStringList, which Qt's meta-type system already knows, so nothing has to be registered. find takes a const char pointer and converts it with fromLatin1, so qPrintable on the fetched name is enough: the temporary lives until the call ends, and the object names are plain ASCII. The skipping of non-widget children and the exact comparison stay as strict as they are. The slot name also stays, so running it without a tag still covers every container in the table.

@@ -81,33 +81,44 @@
 
 }  // namespace
 
-// Each slot works on the form through the window, ui and find members of the base class.
+// Each test slot works on the form through the window, ui and find members of the base class.
 class FormLayoutTest : public TessivaFormTest
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before and cleanup after every test slot, so each slot runs between its
-    // own setUpForm and tearDownForm calls.
+    // QtTest calls init before and cleanup after every test slot, and around every row of a slot
+    // with a _data function, so each runs between its own setUpForm and tearDownForm calls. The
+    // _data function itself runs before init, when there is no form yet.
     void init() { setUpForm(); }
     void cleanup() { tearDownForm(); }
+
+    // One row per container, tagged with its object name. A mismatch ends only its own row, so a
+    // single run reports every container that differs.
+    void childrenAreCreatedInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QStringList>("expected");
+        for (const ChildrenRow &r : kCreationOrder)
+            QTest::newRow(r.parent) << QString::fromLatin1(r.parent) << r.children;
+    }
 
     // The lists are compared exactly, so a missing, extra or reordered widget fails with QCOMPARE
     // printing both lists.
     void childrenAreCreatedInTheirOrder()
     {
-        for (const ChildrenRow &r : kCreationOrder) {
-            QWidget *parent = find<QWidget>(r.parent);
-            // Stops the slot with the missing container's name before the null pointer is used.
-            QVERIFY2(parent, r.parent);
-            QStringList children;
-            // children() lists objects in the order they were parented, but raising or lowering a
-            // widget moves it within this list, so stacking changes also show up here.
-            for (QObject *c : parent->children())
-                if (c->isWidgetType())
-                    children << c->objectName();
-            QCOMPARE(children, r.children);
-        }
+        QFETCH(QString, container);
+        QFETCH(QStringList, expected);
+        QWidget *parent = find<QWidget>(qPrintable(container));
+        // Stops the row with the missing container's name before the null pointer is used.
+        QVERIFY2(parent, qPrintable(container));
+        QStringList children;
+        // children() lists objects in the order they were parented, but raising or lowering a
+        // widget moves it within this list, so stacking changes also show up here.
+        for (QObject *c : parent->children())
+            if (c->isWidgetType())
+                children << c->objectName();
+        QCOMPARE(children, expected);
     }
 
     // Walks the whole focus cycle starting from the window and keeps only the listed inputs.
